When one container fails to close at the end of a session, the containers after it are not synced and any trouble with them goes unreported. Closing should still unmount and sync the remaining containers, then fail with a message covering each container that failed.

`Session::Close` takes volumes out of `volumes_` one by one, unmounts each and syncs its file. Both failure checks throw straight out of the loop, so volumes still in the map are left to the destructor, which by its own comment only unmounts and ignores the results. Nothing syncs their files there. That matters because a session by default takes over syncing from the library, so `Close` is where those writes are meant to reach the disk. One bad container therefore costs unrelated ones their durability, and the user hears nothing about it.

Suppose `a.orb` and `b.orb` are mounted, `a.orb` comes first in the map, and its sync fails with `EIO`. At present `Close` throws "cannot close a.orb" and `b.orb` is never synced. With the new behaviour `b.orb` is unmounted and synced before the same failure for `a.orb` is thrown. If `b.orb` fails as well, its full message is appended to that failure through `AddAdvice`, so both names and both reasons reach the user.

I catch `Failure` around the unmount and sync of a single volume, keep the first one in a `std::optional` and throw it after the loop. Syncing in the destructor instead would save the data but could not report a problem. Throwing a new summary failure would lose the first one's result code and wording, which callers probably rely on. Other exceptions, such as running out of memory, still leave at once; because each volume leaves the map before it is unmounted, the destructor cannot unmount it twice.

With a single failing container, the exception is the same as today. `ids_` is now cleared before the throw too, so it no longer names volumes that have left the map. A volume whose unmount fails is still not synced, as now. A test should make the first of two containers fail and check that the second is synced, then make both fail and check that the message names both. How `AddAdvice` lays out a message of several lines still has to be checked.

@@ -3,7 +3,7 @@
  * each volume V1, V2 and so on. Library paths are formed from these names. Mount looks a volume up
  * first by the address's container text, then by the host file's id, so two names of one file
  * share one volume; files_ can send a container text to another file. Close unmounts and syncs
- * every volume and throws on the first failure, while the destructor unmounts what is left without
+ * every volume, then throws what failed, while the destructor unmounts what is left without
  * checking. Container names are turned into UTF-16 for the library, and ClockStandsAt holds the
  * host clock for its scope.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "tools/orba/failure.h"
@@ -61,19 +62,30 @@
 }
 
 void Session::Close() {
+  std::optional<Failure> first;
   while (!volumes_.empty()) {
-    // Each volume leaves the map before it is unmounted. A throw leaves the rest to the destructor
-    // and never unmounts this one twice.
+    // Each volume leaves the map before it is unmounted, so that the destructor never unmounts it
+    // again, whatever is thrown here.
     const Volume volume = std::move(volumes_.begin()->second);
     volumes_.erase(volumes_.begin());
     const std::string what = "cannot close " + ShellWord(volume.container);
-    if (OrbUnmountVolumeA(volume.name.c_str()) == 0) throw LibraryFailure(what, volume.container);
-    // A volume without a descriptor has its file opened again for writing, only to sync it.
-    const Descriptor again(volume.file.get() < 0 ? host::OpenForWriting(volume.path) : -1);
-    const int file = volume.file.get() < 0 ? again.get() : volume.file.get();
-    if (file < 0 || !host::Sync(file)) throw HostFailure(what, errno);
+    try {
+      if (OrbUnmountVolumeA(volume.name.c_str()) == 0) throw LibraryFailure(what, volume.container);
+      // A volume without a descriptor has its file opened again for writing, only to sync it.
+      const Descriptor again(volume.file.get() < 0 ? host::OpenForWriting(volume.path) : -1);
+      const int file = volume.file.get() < 0 ? again.get() : volume.file.get();
+      if (file < 0 || !host::Sync(file)) throw HostFailure(what, errno);
+    } catch (const Failure& failure) {
+      // The other volumes still have to reach the disk. Later failures go along with the first.
+      if (first) {
+        first->AddAdvice(failure.what());
+      } else {
+        first.emplace(failure);
+      }
+    }
   }
   ids_.clear();
+  if (first) throw *first;
 }
 
 const Session::Volume& Session::Mount(const Address& address) {
